Length and Bitrate are wrong for MP3 files encoded at a variable bit rate. Both come from the bit rate of the first MPEG frame, which says little about the rest of such a file, so a song can show a length several times too long or too short.

When the first Layer III frame carries a Xing or VBRI header with a believable frame count, Length should be the playing time which that count gives, and Bitrate the average over the audio. Files without such a header, or with an unusable count, should keep the values they get today.

ReadMPEGHeader looks at four bytes, turns them into a bit rate and a sample rate, and then computes the length as the audio bytes times 8 divided by that bit rate times 1000. This is right when every frame has the same rate. In a variable-rate file the first frame's rate is only one sample out of thousands, and the length inherits whatever error it has.

Encoders know about this problem and leave the answer in the file. The first Layer III frame of a variable-rate file usually holds a small header instead of real audio, marked either "Xing" or "VBRI", and that header states how many frames follow. Each Layer III frame decodes to a fixed number of samples, so the frame count and the sample rate give the playing time without any estimate.

Take 4,800,000 bytes of audio whose first frame header decodes to MPEG-1 Layer III, stereo, 64 kbit/s and 44100 Hz, with a Xing header that counts 9188 frames. The present formula gives 38,400,000 bits divided by 64,000, so Length is 600 and Bitrate is 64. With the frame count there are 9188 times 1152, or 10,584,576, samples. Divided by 44100 that makes 240 whole seconds, and the average rate rounds to 160 kbit/s. The song is four minutes long, not ten.

One alternative is to walk all the frames and add up their durations. That would work without any encoder header, but it means reading the whole audio of every song, while this function takes one small window from the stream. The music folder scan reads its songs through ReadFile, so that cost would probably be felt. Reading the count from the first frame needs only a slightly longer window: the farthest field is the VBRI frame count, which ends 54 bytes after the start of the frame header.

The position of the mark differs between the two formats. VBRI always starts 32 bytes after the four-byte frame header, so at offset 36. Xing follows the side information, whose size depends on the version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, 17 or 9 bytes for the lower sample rates. I therefore need the channel mode, which sits in bits 6 and 7 of the header word and is not extracted today.

The Xing layout also has a flags word, and its frame count exists only when the lowest flag is set. If the flag is clear, the four bytes at that place belong to some other field and must not be read as a count. In that case I treat the header as giving no count, and the present estimate stands. VBRI has no such flag; its count is always 14 bytes after its mark.

I also want Bitrate to agree with Length. Leaving 64 kbit/s beside a corrected length of 240 seconds would make the record contradict itself, since 4,800,000 bytes do not play for 240 seconds at that rate. The average comes from the same audio byte count that the present formula uses, multiplied by 8 and by the sample rate, divided by the samples times 1000, and rounded to the nearest kbit/s.

A count from a file can be wrong, so I do not trust it blindly. Layer III rates run from 8 to 320 kbit/s, and a true average has to lie within that range. If the count in the example were 1, the average would come out at 1,470,000 kbit/s; the count is rejected and the file keeps 600 seconds and 64 kbit/s. A count of zero leads to an average of zero and is rejected by the same comparison, so no special case is needed at the point where the length is set.

The same check helps with a file that was cut very short. If only 100,000 bytes of the example's audio are left, the stated 9188 frames imply about 3 kbit/s, which is below 8, and the estimate of 12 seconds is used. It cannot catch every cut. With half the audio left the average is 80 kbit/s, which is believable, and Length still says 240. I accept that, because the frame count and the audio byte count alone do not tell such a file apart from one that was really encoded at a low average.

Some encoders write the same structure with the mark "Info" into constant-rate files. I leave that mark alone on purpose. The first frame's rate already describes such a file, and reading the count would only shift some lengths by rounding while the recorded rate might move off its nominal value. Those files should keep exactly what they get now.

Another simplification concerns frames with a checksum after the header. I look for Xing at the offset without the checksum's two bytes, where encoders usually put it. If the mark is not there, the comparison fails and the file is estimated as before, so a wrong guess about the offset costs nothing more than the improvement.

The longer window must not change what short files get. The header word is built from U8 at offsets 0 to 3, and those reads give zero past the end regardless of the length asked for. A mark that does not fit in the available bytes does not match, and a count cut off by the end of the file reads as zero, so both cases fall through to the estimate. The outer condition on Bitrate, SampleRate and fileSize stays as it is, so a header with a reserved rate, or a tag that claims more than the file holds, still gives length 0.

Arithmetic is done in 64 bits. The largest possible count times 1152 samples times 1000 is around 5 times 10 to the 15th, far below the limit, and the byte count times 8 times 48000 would overflow only for a file of tens of terabytes. The average is cast to int32_t only after it has passed the 8 to 320 check, and Length still goes through the existing cap.

Tests should pin down the worked example with both resulting values, and a mono MPEG-2 frame, where the Xing mark moves to offset 13 and a frame holds 576 samples. A VBRI file belongs there too. The fallback deserves its own cases: a Xing header without the frame flag, a count of 1 on a large file, a header cut off by the end of the file, and an "Info" header. All of these must give the same Length and Bitrate as a file whose first frame has no such header.

@@ -3,8 +3,10 @@
  * DetectFileKind gives. Each branch first fills texts from its tag (ID3v1, the ID3v2 frame walk or
  * the MP4 atoms) and then, except for MP4, decodes the four-byte MPEG audio frame header at an
  * offset that kind fixes. For ID3v2 that offset is the first non-zero byte after the tag, so zero
- * padding is passed over. ID3v2 frame texts are decoded by their encoding byte, and comment frames
- * first lose their language code and description.
+ * padding is passed over. A Xing or VBRI header in that first frame marks a variable-rate file: its
+ * frame count then gives the length and the average bit rate, which the frame's own rate cannot.
+ * ID3v2 frame texts are decoded by their encoding byte, and comment frames first lose their
+ * language code and description.
  */
 #include "player/tags/mp3_tag_reader.h"
 
@@ -126,6 +128,29 @@
                                                   128, 144, 160, 176, 192, 224, 256, 1000};
 constexpr std::array<int32_t, 16> kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 1000};
 
+constexpr uint64_t kFrameHeaderBytes = 4;
+
+// A Xing header follows the side information of the first Layer III frame: the mark, a word of
+// flags and, when the lowest flag is set, the number of frames. The same header marked "Info"
+// belongs to a constant-rate file, which the frame's own bit rate already describes.
+constexpr std::string_view kXingMark = "Xing";
+constexpr uint64_t kXingFlagsAt = 4;
+constexpr uint64_t kXingFramesAt = 8;
+constexpr uint32_t kXingHasFrames = 1;
+
+// A VBRI header starts 32 bytes after the frame header, whatever the version and channel mode.
+constexpr std::string_view kVbriMark = "VBRI";
+constexpr uint64_t kVbriOffset = kFrameHeaderBytes + 32;
+constexpr uint64_t kVbriFramesAt = 14;
+
+// The part of the first frame that is looked at: up to the end of the VBRI frame count, which
+// lies farther on than any Xing frame count.
+constexpr uint64_t kFirstFrameBytes = kVbriOffset + kVbriFramesAt + 4;
+
+// The lowest and highest bit rate of Layer III in kbit/s: a true average lies between them.
+constexpr uint64_t kLowestAverageBitrate = 8;
+constexpr uint64_t kHighestAverageBitrate = 320;
+
 // The version bits are 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5 and 1 reserved; the layer bits
 // are 3 for Layer I, 2 for Layer II, 1 for Layer III and 0 reserved. Reserved values give 0, which
 // keeps the length 0.
@@ -138,6 +163,16 @@
     }
     return layer == 3 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
 }
+
+// The size of the side information after the header of a Layer III frame; channel mode 3 is mono.
+uint64_t SideInfoBytes(unsigned version, unsigned channelMode) {
+    const bool mono = channelMode == 3;
+    if (version == 3) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// The samples per channel that one Layer III frame decodes to.
+uint64_t Layer3SamplesPerFrame(unsigned version) { return version == 3 ? 1152 : 576; }
 
 int32_t SampleRateOf(unsigned version, unsigned index) {
     static constexpr int32_t kMpeg1[3] = {44100, 48000, 32000};
@@ -151,6 +186,30 @@
         case 0: return kMpeg25[index];
         default: return 0;
     }
+}
+
+// The samples per channel of the whole file by the frame count of its Xing or VBRI header; 0 when
+// the first frame holds no such header or the header gives no count.
+uint64_t VbrSampleCount(const TagWindow& frame, unsigned version, unsigned layer, unsigned channelMode) {
+    // Only Layer III frames carry these headers.
+    if (layer != 1) return 0;
+    const uint64_t xingOffset = kFrameHeaderBytes + SideInfoBytes(version, channelMode);
+    uint32_t frames = 0;
+    if (frame.Matches(xingOffset, kXingMark)) {
+        // Without the flag another field stands where the frame count would be.
+        if ((frame.U32BE(xingOffset + kXingFlagsAt) & kXingHasFrames) != 0)
+            frames = frame.U32BE(xingOffset + kXingFramesAt);
+    } else if (frame.Matches(kVbriOffset, kVbriMark)) {
+        frames = frame.U32BE(kVbriOffset + kVbriFramesAt);
+    }
+    return uint64_t(frames) * Layer3SamplesPerFrame(version);
+}
+
+// The average bit rate in kbit/s, rounded to the nearest; 0 when the sample count is 0.
+uint64_t AverageBitrate(uint64_t audioBytes, uint64_t samples, int32_t sampleRate) {
+    if (samples == 0) return 0;
+    const uint64_t divisor = samples * 1000;
+    return (audioBytes * 8 * uint64_t(sampleRate) + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -259,7 +318,8 @@
 void TTolvMP3TagReader::ReadMPEGHeader(TagStream& stream, uint64_t headerOffset, uint64_t audioStart, TMP3Tag& tag) {
     const uint64_t fileSize = stream.Size();
     tag.FileSize = static_cast<int64_t>(fileSize);
-    const TagWindow bytes = stream.Window(headerOffset, 4);
+    // The frame header and, behind it, the place of a variable-rate header.
+    const TagWindow bytes = stream.Window(headerOffset, kFirstFrameBytes);
     uint32_t h =
         uint32_t(bytes.U8(0)) << 24 | uint32_t(bytes.U8(1)) << 16 | uint32_t(bytes.U8(2)) << 8 | uint32_t(bytes.U8(3));
     // Bits 19-20 hold the version, 17-18 the layer, 12-15 the bit-rate index and 10-11 the
@@ -268,12 +328,23 @@
     unsigned layer = (h >> 17) & 3;
     unsigned bitrateIndex = (h >> 12) & 15;
     unsigned sampleRateIndex = (h >> 10) & 3;
+    // Bits 6-7 hold the channel mode, on which the place of a Xing header depends.
+    unsigned channelMode = (h >> 6) & 3;
     tag.Bitrate = BitrateOf(version, layer, bitrateIndex);
     tag.SampleRate = SampleRateOf(version, sampleRateIndex);
     tag.Length = 0;
     if (tag.Bitrate != 0 && tag.SampleRate != 0 && fileSize > audioStart) {
         // A tag that claims more bytes than the file holds leaves no audio: length 0.
-        uint64_t seconds = (fileSize - audioStart) * 8 / (uint64_t(tag.Bitrate) * 1000);
+        const uint64_t audioBytes = fileSize - audioStart;
+        uint64_t seconds = audioBytes * 8 / (uint64_t(tag.Bitrate) * 1000);
+        // The frame count of a variable-rate header replaces this estimate, unless the average bit
+        // rate it leads to is one that Layer III cannot have: then the count is missing or wrong.
+        const uint64_t samples = VbrSampleCount(bytes, version, layer, channelMode);
+        const uint64_t average = AverageBitrate(audioBytes, samples, tag.SampleRate);
+        if (average >= kLowestAverageBitrate && average <= kHighestAverageBitrate) {
+            seconds = samples / uint64_t(tag.SampleRate);
+            tag.Bitrate = static_cast<int32_t>(average);
+        }
         // A large file at a low rate is held at the largest int32 instead of being narrowed by the
         // cast.
         tag.Length = static_cast<int32_t>(std::min<uint64_t>(seconds, std::numeric_limits<int32_t>::max()));
